The triangle figure writes the value of each angle beside its vertex, but nothing in the drawing shows which opening that value measures, and a right angle looks like any other. Where two solutions are drawn, it is also hard to see which angle belongs to which triangle. Mark the angles between their sides, with the usual little square for a right angle, on both spherical and plane triangles. The second solution should mark only the angles that differ. Marks must stay inside thin triangles, and flat or undefined angles get none.

Today `AddMarksAndLabels` puts three things on the figure besides the sides: a marker at each vertex, the labels of the other triangle when there is one, and the labels of the shown triangle. An angle therefore appears as a dot with a text next to it. The reader has to infer that the text measures the opening between the two sides, and nothing distinguishes 90° from 85°.

The need is strongest with two solutions. Both triangles share a vertex or two, and the labels of the second are primed and written near the same points. A mark in the triangle's own colour, spanning the two sides it belongs to, ties the value to the opening directly.

I build each mark in the plane that touches the surface at the vertex. There I take a unit vector along one side and a second one perpendicular to it, on the side of the other side. An arc is then an ordinary cosine and sine sweep, and a square is three points. For the sphere, scaling each point back to unit length puts it on the surface; for a plane triangle the points stay as they are. One piece of code serves both views, and `in.plane` is the only thing that separates them.

The alternative would be to sweep by azimuth around a pole, but that only suits a vertex placed at the pole. Working from `TriangleGeometry` is simpler. Its vertices are already in the view's frame, vertex k is that of angle k, and side k lies opposite it. The angle I measure is the one between the two sides as they are drawn, so a mirrored view needs no special handling.

Size is where a naive version goes wrong. A fixed radius of 0.12 looks right for a well-shaped triangle, since the model's unit is the sphere's radius or the longest plane side. In a thin triangle with an obtuse angle, however, that radius crosses the opposite side. I therefore measure the distance from the vertex to the opposite side and use at most 0.3 of it. That distance is never more than the straight distance to either neighbouring vertex, so the same limit also keeps the mark well short of the ends of its own sides.

I measure that distance against every segment of the sampled side, clamping the foot of the perpendicular to the segment. A plane side has only its two ends, and a spherical side is a chain of short segments, so `DistanceToLine` covers both without knowing which it has. The classical altitude formula would be shorter, but it gives too small a value when the foot falls outside the side.

Take a plane triangle with sides 3, 4 and 5. Scaled to the longest side, these are 0.6, 0.8 and 1. Under the present lines the right-angle vertex gets a dot and a label. Under the new lines its distance to the hypotenuse is 0.48, and 0.3 of that is 0.144, so the cap applies and a square with sides of 0.12 appears there. The other two vertices get arcs of radius 0.12.

Now take two equal plane sides that enclose 170°. After scaling they are about 0.502 long, and the vertex lies only about 0.044 from the long side. A radius of 0.12 would go right through it, whereas the new limit gives about 0.013. Such a mark is small and may be partly covered by the vertex's dot, but it stays inside the triangle, which matters more than its visibility.

For the second solution I follow the rule that the labels already use: only a value that differs from the shown one by more than 1e-9 is told again. That test sits in the `differs` lambda of `AddLabels`. I move it into a function that both the labels and the marks call, so that the two cannot drift apart. The condition is the same, so the labels come out as they do now.

The second triangle's marks are 1.4 times as large. With a = 6, b = 10 and A = 30°, angle C is about 93.6° in one solution and 26.4° in the other, at the same vertex. At equal radii the smaller arc would lie on top of the larger one. Here both reach the cap, so they are drawn at 0.12 and 0.168 and read as two angles. Angle A is common to both and is marked once. When the limits differ between the two triangles, the radii could in principle come close, but the colours still separate them. The factor brings the limit to 0.42 of the distance, and even the corner of a square, √2 times further out, stays below 0.6.

Whether an angle is right I decide from its value rather than from the geometry, so the square agrees with the value behind the label. A computed angle can miss 90 by rounding, hence the tolerance of 1e-6 degrees. An angle of 89.9° still gets an arc.

Some angles have no sensible mark. If the neighbouring vertex coincides with this one, or is opposite it on the sphere, the side has no direction there. If the sides run along one line, the angle is 0° or 180° and there is no perpendicular direction. `CornerAt` returns nothing in these cases, which also avoids dividing by a length of zero. The dot and the label remain.

The marks go into the model as thin solid polylines through `AddSplit`, with a faint style for the part behind the sphere; a plane triangle has z = 0 and should come out as a single visible run. I add them before the vertex markers and labels. The figure window and the other callers take the finished model, so their calls need no change, but the model they get has extra polylines. I leave `keepLabelsOff` at its default, so labels are placed without regard to these marks, and the extent is still computed from the triangles. Code that counts every polyline would notice the difference; I still have to check that no existing test does so.

A test should pin down the 3-4-5 case: one three-point mark at the right angle and curved marks at the other two. It should also check that on a 170° triangle every mark point stays on the vertex's side of the long side, that a pair of solutions marks the shared angle once, and that on the sphere every mark point projects inside the unit circle, up to rounding.

@@ -1,4 +1,5 @@
-// The triangle view: placement of the solved triangle(s), projection, styles and labels.
+// The triangle view: placement of the solved triangle(s), projection, styles, angle marks
+// and labels.
 #include "figure/triangle_figure.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr FigureColour kShownColour{0.05, 0.25, 0.65, 1.0};
 constexpr FigureColour kOtherColour{0.80, 0.25, 0.10, 1.0};
 constexpr FigureColour kConstructionColour{0.45, 0.45, 0.45, 1.0};
+
+// The mark of an angle: its radius in model units (the sphere's radius, or the longest side
+// of a plane triangle), and the largest share it may take of the distance from the vertex to
+// the opposite side, so that it stays inside a thin triangle.
+constexpr double kAngleMarkSize = 0.12;
+constexpr double kAngleMarkShare = 0.3;
+// The other triangle's marks are larger: at a common vertex both can be told apart.
+constexpr double kOtherMarkScale = 1.4;
+// An angle this near to 90 degrees is a right angle (a computed one carries rounding).
+constexpr double kRightAngleTolerance = 1e-6;
 
 Vec3 Add(Vec3 p, Vec3 q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 Vec3 Sub(Vec3 p, Vec3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
@@ -32,6 +43,18 @@
     return n > 0 ? Scale(p, 1 / n) : p;
 }
 FigurePoint Flat(Vec3 p) { return {p.x, p.y}; }
+
+// The distance from a point to the line through the given points, taken segment by segment.
+double DistanceToLine(Vec3 p, const std::vector<Vec3>& line) {
+    double nearest = Norm(Sub(p, line.front()));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 from = line[i - 1], along = Sub(line[i], from);
+        const double square = Dot(along, along);
+        const double f = square > 0 ? std::clamp(Dot(Sub(p, from), along) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, Norm(Sub(p, Add(from, Scale(along, f)))));
+    }
+    return nearest;
+}
 
 // The two triangles are placed around one vertex V and one side from it to a vertex W, both
 // known: then the data fix V, W and the direction of the third side from V, and the two
@@ -222,13 +245,19 @@
     return in.names[row].empty() ? std::string(kLetters[row]) : in.names[row];
 }
 
+// Whether the figure tells the value of a row for this triangle: every value of the shown
+// one, and of the other one those that differ from it.
+bool TellsRow(const TriangleFigureInput& in, int row, bool other) {
+    return !other || std::abs((*in.other)[row] - in.shown[row]) > 1e-9;
+}
+
 // Names and values of one triangle: vertices outwards from its centre, sides outside the
 // middle of their arcs. For the other triangle only what differs from the shown one, primed.
 void AddLabels(FigureModel& m, const TriangleFigureInput& in, const TriangleGeometry& g, bool other) {
     FigurePoint centre{};
     for (const Vec3& v : g.vertex) centre = {centre.x + v.x / 3, centre.y + v.y / 3};
     const FigureColour colour = other ? kOtherColour : kFigureBlack;
-    auto differs = [&](int row) { return !other || std::abs((*in.other)[row] - in.shown[row]) > 1e-9; };
+    auto differs = [&](int row) { return TellsRow(in, row, other); };
     auto name = [&](int row) { return NameOf(in, row) + (other ? "′" : ""); };
     auto text = [&](int row) {
         const std::string& value = other ? in.otherText[row] : in.shownText[row];
@@ -277,6 +306,71 @@
     return StrokeStyle{colour, width, dash, faint};
 }
 
+// The angle at a vertex, seen in the plane that touches the surface there (for a plane
+// triangle, its own plane).
+struct Corner {
+    Vec3 at;
+    Vec3 first;          // unit vector along one of the two sides
+    Vec3 across;         // unit vector perpendicular to it, towards the other side
+    double angle = 0.0;  // between the two sides, in radians
+    double room = 0.0;   // distance from the vertex to the opposite side
+};
+
+// The corner at vertex k; none where a side has no direction there (its ends equal or
+// opposite on the sphere) or where the two sides lie along one line.
+std::optional<Corner> CornerAt(const TriangleGeometry& g, int k, bool plane) {
+    const Vec3 v = g.vertex[k];
+    auto towards = [&](Vec3 q) { return plane ? Sub(q, v) : Sub(q, Scale(v, Dot(q, v))); };
+    const Vec3 p = towards(g.vertex[(k + 1) % 3]), q = towards(g.vertex[(k + 2) % 3]);
+    if (Norm(p) < 1e-12 || Norm(q) < 1e-12) return std::nullopt;
+    const Vec3 first = Unit(p), second = Unit(q);
+    const double along = Dot(second, first);
+    const Vec3 rest = Sub(second, Scale(first, along));
+    if (Norm(rest) < 1e-9) return std::nullopt;
+    Corner c;
+    c.at = v;
+    c.first = first;
+    c.across = Unit(rest);
+    c.angle = std::atan2(Norm(rest), along);
+    c.room = DistanceToLine(v, g.arc[k]);
+    return c;
+}
+
+// The line of an angle's mark: an arc from side to side, or the two outer sides of a little
+// square for a right angle. Drawn in the touching plane, then brought back to the sphere.
+std::vector<Vec3> AngleMark(const Corner& c, double size, bool right, bool plane) {
+    auto point = [&](double x, double y) {
+        const Vec3 p = Add(c.at, Add(Scale(c.first, x), Scale(c.across, y)));
+        return plane ? p : Unit(p);
+    };
+    if (right) return {point(size, 0), point(size, size), point(0, size)};
+    const int n = std::max(6, static_cast<int>(std::ceil(c.angle / (5 * kDeg))));
+    std::vector<Vec3> mark;
+    mark.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+        const double phi = c.angle * k / n;
+        mark.push_back(point(size * std::cos(phi), size * std::sin(phi)));
+    }
+    return mark;
+}
+
+// The marks of one triangle's angles, for the angles whose values the labels tell; the parts
+// behind the sphere are faint.
+void AddAngleMarks(FigureModel& m, const TriangleFigureInput& in, const TriangleGeometry& g, bool other) {
+    const std::array<double, 6>& value = other ? *in.other : in.shown;
+    const FigureColour colour = other ? kOtherColour : kShownColour;
+    const double scale = other ? kOtherMarkScale : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!TellsRow(in, 3 + k, other)) continue;
+        const std::optional<Corner> corner = CornerAt(g, k, in.plane);
+        if (!corner) continue;
+        const double size = scale * std::min(kAngleMarkSize, kAngleMarkShare * corner->room);
+        const bool right = std::abs(value[3 + k] - 90.0) < kRightAngleTolerance;
+        AddSplit(m, AngleMark(*corner, size, right, in.plane), Stroke(colour, 1.0, DashKind::Solid, false),
+                 Stroke(colour, 1.0, DashKind::Solid, true));
+    }
+}
+
 // The shown triangle's area, drawn only when it lies wholly in front (a point on the
 // outline, to rounding, counts as in front).
 void AddArea(FigureModel& m, const TriangleGeometry& g) {
@@ -310,10 +404,12 @@
     return e;
 }
 
-// The vertices' marks and every label over the lines, the other triangle's beneath the shown
-// one's; returns the extent around both triangles.
+// The angles' marks, the vertices' marks and every label over the lines, the other triangle's
+// beneath the shown one's; returns the extent around both triangles.
 FigureExtent AddMarksAndLabels(TriangleFigure& fig, const TriangleFigureInput& in, double clampTo) {
     FigureModel& m = fig.model;
+    if (fig.other) AddAngleMarks(m, in, *fig.other, true);
+    AddAngleMarks(m, in, *fig.shown, false);
     if (fig.other) AddMarkers(m, *fig.other, kOtherColour);
     AddMarkers(m, *fig.shown, kShownColour);
     if (fig.other) AddLabels(m, in, *fig.other, true);
